A 32-bit DIB can state in its header, through BI_BITFIELDS masks, which bits of a pixel are red, green and blue. CreateGdiplusBitmapFromDib ignores those masks and treats such pixels as ARGB, so a DIB with red in the low byte comes out with red and blue swapped, and 10-bit channels come out garbled. The bitmap should show the colours that the masks describe, with any bits outside them still read as alpha. DIBs in ARGB order, or with all masks zero, must still be wrapped in place. For other masks the bitmap may be an independent copy, which does not follow later changes to the DIB.

CreateGdiplusBitmapFromDib counts a DIB as having plain rows when its compression is BI_RGB, or when it is BI_BITFIELDS with 32 bits per pixel. Any 32-bit DIB that passes this test goes to WrapDibRows with PixelFormat32bppARGB. For BI_RGB that is correct, because the format fixes blue in the low byte, then green, then red. For BI_BITFIELDS it is only an assumption: the header carries three masks that say where each colour is, and this decision never looks at them.

Take a pixel 0x80102030 under the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Read as ARGB, as happens now, it has alpha 0x80, red 0x10, green 0x20 and blue 0x30. According to the masks, red is 0x30 and blue is 0x10, so the correct ARGB value is 0x80302010. The picture keeps its shapes and its green channel, which makes the fault easy to overlook on greyish images.

A 10-bit layout goes wrong differently. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the pixel 0xC00003FF is pure blue with both spare bits set. Today it reads as alpha 0xC0, red 0, green 0x03 and blue 0xFF. With the masks applied, it becomes 0xFF0000FF, which is opaque blue.

First I need to know when wrapping is right. HasArgbLayout answers that: anything other than BI_BITFIELDS is ARGB order, and so are the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. I also accept three zero masks. CDib::Create makes a zero-filled header block, so code that asks for BI_BITFIELDS and never fills in the masks is conceivable, and it gets a usable wrapped bitmap today. Three zero masks describe no colour at all, so honouring them literally would only turn a working picture black.

The masks can be read from one place for every header kind. Behind a 40-byte BITMAPINFOHEADER they follow as the table, and in the longer V4 and V5 headers they are the fields that start at that same offset. ReadColorMasks therefore copies three DWORDs from just past sizeof(BITMAPINFOHEADER). I avoid GetColorTable here, because for a long header it probably points behind the whole header, and that is not where the V5 mask fields are.

For the remaining layouts I convert the pixels into a bitmap that owns its memory. Sending them to Bitmap::FromBITMAPINFO, as the function already does for other bit counts, would be shorter, but I would then depend on how GDI+ treats unusual 32-bit masks, and it probably drops the alpha that the wrapped path keeps. Rewriting the DIB's own rows is worse still: the function takes a const CDib, and the header would then no longer describe the pixels. A PixelFormat per layout is no answer either, since I know of no GDI+ format for arbitrary masks.

ReadChannel scales one channel to 0 to 255. The masked value divided by the mask is the same ratio whether or not both are shifted down, so no shift has to be computed, and adding half the mask rounds to the nearest step. The product needs 64 bits, because a mask in the high bits multiplied by 255 overflows a DWORD. An 8-bit channel comes through unchanged, and a full 10-bit channel gives 255. A mask of zero cannot be divided by, so the caller supplies the value for that case: 0 for a colour and 255 for alpha.

For alpha I take the bits that no colour mask claims. That is the rule the ARGB path already follows in effect, since the top byte is used as alpha although the three masks do not mention it. Its consequence is also the same: if the spare bits are all zero, the pixel is transparent. Guessing opacity from the contents would make the two paths disagree about the same picture. When the colours occupy all 32 bits, there is no alpha to read and the pixel is opaque.

The visible difference for callers is ownership. A converted bitmap does not show later writes to the DIB, and drawing into it does not reach the DIB. The popup menu code calls this function on its images and on a surface. The surface is probably made by Create32 with ordinary masks, so it should stay wrapped, but this is worth checking. The promise in the header that the DIB must outlive the bitmap is stricter than a copy needs, so callers that obey it remain safe.

Tests should pin down both example pixels with their exact results, a bottom-up and a top-down DIB with different rows to prove that the order is right, and masks that leave no spare bits. They should also check that standard masks and zero masks still give a wrapped bitmap, by changing a DIB pixel afterwards and reading it through the bitmap. If LockBits or UnlockBits fails during conversion, the result is an empty pointer, in line with how this function reports failure.

@@ -1,6 +1,7 @@
 /*
  * Turns GDI bitmaps and icon resources into GDI+ bitmaps. A 32-bit or 8-bit DIB with plain rows is
- * wrapped in place, and an 8-bit one also gets its colour table as a palette; other layouts go
+ * wrapped in place, and an 8-bit one also gets its colour table as a palette. 32-bit rows whose
+ * colour masks are not in ARGB order are converted into a bitmap of their own; other layouts go
  * through GDI+'s own DIB reader. Icons take a separate path: they are loaded at the asked size and
  * ReadIconPixels writes them straight into a locked bitmap.
  */
@@ -16,6 +17,34 @@
 using namespace Gdiplus;
 
 namespace {
+
+struct ColorMasks
+{
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The masks of a BI_BITFIELDS header. They follow a plain BITMAPINFOHEADER, and the longer headers
+// have them as fields at the same offset.
+ColorMasks ReadColorMasks(const BITMAPINFOHEADER& header)
+{
+    ColorMasks masks = {};
+    std::memcpy(&masks, reinterpret_cast<const BYTE*>(&header) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    return masks;
+}
+
+// Whether the pixels of a 32-bit DIB are laid out as PixelFormat32bppARGB. Masks that were never
+// filled in count as that layout.
+bool HasArgbLayout(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != BI_BITFIELDS)
+        return true;
+    const ColorMasks masks = ReadColorMasks(header);
+    if ((masks.red | masks.green | masks.blue) == 0)
+        return true;
+    return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+}
 
 // The DIB's colour table as a 256-entry palette whose reserved bytes are
 // alpha; entries the table does not have are opaque black.
@@ -35,6 +64,16 @@
     bitmap.SetPalette(palette);
 }
 
+// The bits of pixel under mask, scaled to 0 to 255; a mask without bits gives ifEmpty.
+BYTE ReadChannel(DWORD pixel, DWORD mask, BYTE ifEmpty)
+{
+    if (mask == 0)
+        return ifEmpty;
+    // 64 bits wide, as a mask in the high bits times 255 does not fit into 32.
+    const ULONGLONG value = pixel & mask;
+    return static_cast<BYTE>((value * 255 + mask / 2) / mask);
+}
+
 std::shared_ptr<Bitmap> WrapDibRows(const CDib& dib, PixelFormat format)
 {
     ptrdiff_t step = 0;
@@ -48,6 +87,31 @@
     return bitmap;
 }
 
+// A copy of 32-bit rows as ARGB, following the DIB's colour masks. The bits that no colour uses are
+// alpha, as they are in wrapped rows; without such bits the pixels are opaque.
+std::shared_ptr<Bitmap> ConvertMaskedRows(const CDib& dib)
+{
+    const ColorMasks masks = ReadColorMasks(*dib.GetHeader());
+    const DWORD alphaMask = ~(masks.red | masks.green | masks.blue);
+    ptrdiff_t step = 0;
+    const BYTE* top = dib.GetTopRow(step);
+    const int width = dib.GetWidth();
+    const int height = std::abs(dib.GetHeight());
+    auto bitmap = std::make_shared<Bitmap>(width, height, PixelFormat32bppARGB);
+    const Rect all(0, 0, width, height);
+    BitmapData data = {};
+    if (bitmap->LockBits(&all, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const DWORD*>(top + step * y);
+        auto* out = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(data.Stride) * y);
+        for (int x = 0; x < width; ++x)
+            out[x] = Color::MakeARGB(ReadChannel(in[x], alphaMask, 255), ReadChannel(in[x], masks.red, 0),
+                                     ReadChannel(in[x], masks.green, 0), ReadChannel(in[x], masks.blue, 0));
+    }
+    return bitmap->UnlockBits(&data) == Ok ? bitmap : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> CreateGdiplusBitmapFromDib(const CDib& dib)
@@ -58,7 +122,7 @@
     const bool plainRows = header->biCompression == BI_RGB ||
                            (header->biCompression == BI_BITFIELDS && header->biBitCount == 32);
     if (plainRows && header->biBitCount == 32)
-        return WrapDibRows(dib, PixelFormat32bppARGB);
+        return HasArgbLayout(*header) ? WrapDibRows(dib, PixelFormat32bppARGB) : ConvertMaskedRows(dib);
     if (plainRows && header->biBitCount == 8)
         return WrapDibRows(dib, PixelFormat8bppIndexed);
     std::shared_ptr<Bitmap> bitmap(Bitmap::FromBITMAPINFO(dib.GetInfo(), dib.GetBits()));
